UTF-32 text is not read properly. A UTF-32 file that starts with its byte-order mark comes out with stray zero characters or is passed through undecoded, and text that declares UTF-32 is readable only where the system's conversion knows it. Text that declares UTF-16 also turns to garbage after a single broken surrogate. Files with a UTF-32 mark should be read in either byte order, and declared UTF-32, UTF-32LE and UTF-32BE should work on every system. One bad character in UTF-16 or UTF-32 should cost just that character, so that the remaining names and numbers survive.

The root of the file problem is that the Utf16Stream constructor has no check for UTF-32. It compares the first two bytes with FF FE and FE FF and accepts either as a UTF-16 mark. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly the bytes of the UTF-16LE mark. The constructor therefore picks "UTF-16LE", sets markLeft_ to 2, and the other two bytes of the mark are treated as text.

A small input shows the effect. The bytes FF FE 00 00 41 00 00 00 are the letter A in UTF-32LE with a mark. At present the first two bytes are dropped and the remaining six are read as three UTF-16 characters: a NUL, an A and another NUL. With the new check the whole 4-byte mark is recognised and dropped, the single remaining unit has the value 0x41, and the result is just "A".

Big-endian UTF-32 fails differently. 00 00 FE FF matches neither of the two marks, and the zero-byte pattern test probably refuses it too, because UTF-32 has zeros in both places of a pair. Utf16ToUtf8 then returns the input as given, so the vCard reader, which passes its input through Utf16ToUtf8, gets raw 4-byte units instead of text.

The check for UTF-32 has to come before the check for UTF-16, and it needs some care, because FF FE 00 00 is also valid UTF-16LE for a text that starts with a NUL character. I let the units after the mark settle it: at least half of the whole 4-byte units in the deciding bytes must be code points. For FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, which lies above 0x10FFFF, so the input stays UTF-16 and still gives NUL, A, B. A mark with nothing after it counts as UTF-32 and gives an empty text.

I accept UTF-32 files only by their mark. Guessing from zero bytes is reasonable for UTF-16, which programs do write without a mark, as the comment on the pattern test says. For UTF-32 I know of no such habit, and a guess could change input that passes through untouched today.

Declared text has a related weakness. Decode converts everything with a unit of 1, and CharsetConverter promises that a U+FFFD takes the place of `unit` bytes and that conversion goes on after them. This suits 8-bit character sets, but in UTF-16 a one-byte step lands in the middle of a character, and every later pair is then read across the boundary.

Take the bytes 41 00 00 D8 42 00 43 00 declared as UTF-16LE: an A, an unpaired surrogate, a B and a C. With a unit of 1, the surrogate loses only its first byte, so the rest is read as U+42D8 and U+4300, and a lone zero byte at the end becomes another U+FFFD. With a unit of 2 the result is A, U+FFFD, B, C. Utf16Stream already passes 2 for the same reason, so Decode only has to do likewise for names that begin with UTF-16 or UTF16.

For UTF-32 itself I prefer a small converter in this file to OpenCharset. The system conversion probably lacks UTF-32 on Windows, where the reader is the Windows API plus a UTF-16 decoder of our own, and results should not differ between systems. The format is also simple: four bytes form one number, which either is a code point or is not. Deriving from CharsetConverter lets the converter fit the existing cache and the existing converter_ member, so the class declarations stay as they are.

The new converter ignores the `unit` argument and always steps 4 bytes. Utf16Stream has no member in which to remember a width, and its Convert passes a fixed 2, which would misalign UTF-32 after a bad value. Since no other step makes sense for this encoding, the converter is the right place to know it. Surrogate values and values above 0x10FFFF each become one U+FFFD. Fewer than four bytes at the end of a piece stay untaken, and they become one U+FFFD only when the input really ends.

The name "UTF-32" does not fix a byte order, so Decode has to find one. If the text starts with the mark, the mark decides and is removed. Otherwise I count the units that are code points in each order and take the order with more of them, with big-endian winning a tie, as the Unicode standard makes it the default. For 41 00 00 00 the big-endian value 0x41000000 is no code point, so little-endian wins. With "UTF-32LE" and "UTF-32BE" the order is given, and a leading U+FEFF is kept as a character of the text.

Both users of converters should open them in one place. A helper that answers the two UTF-32 names itself and hands any other name to OpenCharset serves ConverterFrom as well as the stream constructor. "UTF-32" is resolved to one of the two ordered names before the cache is asked, so texts of different byte order under the same declared name cannot share a converter.

Feed needs no new logic. markLeft_ simply starts at 4 for UTF-32, and the existing subtraction handles a mark that is split over several pieces. Convert erases only the bytes that ConvertSome reports as taken, so a 4-byte unit cut between pieces waits in pending_. The comments that speak of 2-byte units, of one remaining mark byte and of input that is not UTF-16 have to be brought up to date.

One naming wrinkle remains: IsUtf16 will also return true for a UTF-32 stream. What it tests is that converter_ exists, and what a caller needs to know is probably whether Feed converts its input, so the answer is still useful. I will say so in a comment at the constructor. Renaming a public member would disturb other files for little gain.

Tests should pin a marked UTF-32 file in both orders, including a character beyond U+FFFF, and the same bytes fed to Utf16Stream with cuts at every position. They should also cover a truncated last unit, an out-of-range value between good characters, and the UTF-16LE text that starts with NUL. For Decode I want "UTF-32" with and without a mark, both ordered names, and the unpaired surrogate example above, whose B and C must survive.

@@ -3,13 +3,16 @@
  * the quoted-printable and base64 transfer encodings. TextDecoder capitalises a charset name and
  * decodes UTF-8 itself. It maps Latin-1 and ASCII names to windows-1252, and for other sets it
  * opens a CharsetConverter per name and caches it. Utf16Stream decides from the first bytes, by
- * byte-order mark or by the pattern of zero bytes, whether input is UTF-16. It then converts each
- * fed piece and keeps a character cut at a piece's end in pending_ until the next piece or Finish.
+ * byte-order mark or by the pattern of zero bytes, whether input is UTF-16; UTF-32 it knows by its
+ * mark alone. It then converts each fed piece and keeps a character cut at a piece's end in
+ * pending_ until the next piece or Finish. UTF-32 is converted here, by Utf32Converter, so that
+ * every system reads it alike.
  */
 #include "krt_convert/unicode_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 #include "krt_convert/charset.h"
@@ -30,6 +33,68 @@
 }
 
 enum class ByteOrder { kLittleEndian, kBigEndian };
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-32 writes every character, and its byte-order mark, in this many bytes.
+constexpr std::size_t kUtf32Unit = 4;
+
+// The name of UTF-32 in a fixed byte order, as declarations give it.
+const char* Utf32Name(ByteOrder order) {
+  return order == ByteOrder::kLittleEndian ? "UTF-32LE" : "UTF-32BE";
+}
+
+// Whether a number is a character's code point: no surrogate, nothing above U+10FFFF.
+bool IsCodePoint(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The number in the first 4 bytes, which the caller has made sure are there.
+char32_t Utf32Value(std::string_view bytes, ByteOrder order) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < kUtf32Unit; ++k) {
+    const std::size_t at = order == ByteOrder::kBigEndian ? k : kUtf32Unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// How many of the whole 4-byte units are code points when read in this order.
+std::size_t CountCodePoints(std::string_view bytes, ByteOrder order) {
+  std::size_t count = 0;
+  for (; bytes.size() >= kUtf32Unit; bytes.remove_prefix(kUtf32Unit)) {
+    count += IsCodePoint(Utf32Value(bytes, order)) ? 1 : 0;
+  }
+  return count;
+}
+
+// The byte order that a UTF-32 mark at the start gives: FF FE 00 00 or 00 00 FE FF.
+std::optional<ByteOrder> Utf32Mark(std::string_view bytes) {
+  if (bytes.size() < kUtf32Unit) return std::nullopt;
+  if (Utf32Value(bytes, ByteOrder::kLittleEndian) == 0xFEFF) return ByteOrder::kLittleEndian;
+  if (Utf32Value(bytes, ByteOrder::kBigEndian) == 0xFEFF) return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+// The byte order of undeclared input that is UTF-32 with a mark. FF FE 00 00 also begins UTF-16
+// text whose first character is a NUL, so at least half of the units after the mark must be code
+// points. Example: "A\0B\0" after the mark is the one unit 0x00420041, which is none.
+std::optional<ByteOrder> Utf32WithMark(std::string_view bytes) {
+  const auto order = Utf32Mark(bytes);
+  if (!order) return std::nullopt;
+  const std::string_view rest = bytes.substr(kUtf32Unit);
+  if (2 * CountCodePoints(rest, *order) < rest.size() / kUtf32Unit) return std::nullopt;
+  return order;
+}
+
+// The byte order of text declared as UTF-32 that has no mark: the one that makes more units code
+// points, and big-endian, the standard's default, when both make as many.
+ByteOrder LikelyUtf32Order(std::string_view bytes) {
+  return CountCodePoints(bytes, ByteOrder::kLittleEndian) >
+                 CountCodePoints(bytes, ByteOrder::kBigEndian)
+             ? ByteOrder::kLittleEndian
+             : ByteOrder::kBigEndian;
+}
 
 // UTF-16 without a byte-order mark (as some Apple and Windows programs write it) shows itself by
 // its zero bytes: text of Latin letters has one in every other byte, the high half of each
@@ -56,6 +121,48 @@
   return std::nullopt;
 }
 
+// UTF-32 in one byte order. A U+FFFD always takes the place of a whole 4-byte unit, whatever unit
+// the caller names: any other step would misread all that follows.
+class Utf32Converter final : public CharsetConverter {
+ public:
+  explicit Utf32Converter(ByteOrder order) : order_(order) {}
+
+  std::size_t ConvertSome(std::string_view bytes, std::size_t /*unit*/, bool atEnd,
+                          std::string& out) override {
+    std::size_t taken = 0;
+    for (; bytes.size() - taken >= kUtf32Unit; taken += kUtf32Unit) {
+      const char32_t value = Utf32Value(bytes.substr(taken), order_);
+      utf8::Append(out, IsCodePoint(value) ? value : kReplacement);
+    }
+    // Up to 3 bytes are left; they wait for more unless the input ends with them.
+    if (atEnd && taken < bytes.size()) {
+      utf8::Append(out, kReplacement);
+      taken = bytes.size();
+    }
+    return taken;
+  }
+
+  void Reset() override {}  // no unit depends on the ones before it
+
+ private:
+  ByteOrder order_;
+};
+
+// The conversion from the character set of this capitalised name: our own for UTF-32 in a fixed
+// byte order, the system's for the others, or none when the system has none.
+std::unique_ptr<CharsetConverter> OpenConverter(const std::string& name) {
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    if (name == Utf32Name(order)) return std::make_unique<Utf32Converter>(order);
+  }
+  return OpenCharset(name);
+}
+
+// How many bytes a U+FFFD replaces in this character set: 2 in UTF-16, so that the characters
+// after a broken surrogate are still read from their first byte, and 1 in the others.
+std::size_t ReplacedBytes(std::string_view name) {
+  return name.starts_with("UTF-16") || name.starts_with("UTF16") ? 2 : 1;
+}
+
 // The whole text in UTF-8, begun in the character set's initial state whatever the text
 // before it left.
 std::string ToUtf8(CharsetConverter& converter, std::string_view bytes, std::size_t unit) {
@@ -97,7 +204,9 @@
 CharsetConverter* TextDecoder::ConverterFrom(const std::string& charset) {
   auto found = converters_.find(charset);
   // A null converter is stored as well, so a name that cannot be opened is not tried again.
-  if (found == converters_.end()) found = converters_.emplace(charset, OpenCharset(charset)).first;
+  if (found == converters_.end()) {
+    found = converters_.emplace(charset, OpenConverter(charset)).first;
+  }
   return found->second.get();
 }
 
@@ -115,16 +224,21 @@
       name == "ISO_8859-1" || name == "LATIN1") {
     name = kWindows1252;
   }
+  if (name == "UTF-32" || name == "UTF32") {
+    // This name leaves the byte order open. A mark gives it and is no part of the text.
+    const auto mark = Utf32Mark(bytes);
+    if (mark) bytes.remove_prefix(kUtf32Unit);
+    name = Utf32Name(mark ? *mark : LikelyUtf32Order(bytes));
+  }
   CharsetConverter* converter = ConverterFrom(name);
   if (converter == nullptr) return std::nullopt;
-  // Unit 1 suits the 8-bit character sets. If the converter's output is not valid UTF-8, the whole
-  // text becomes a single U+FFFD.
-  return utf8::DecodeStrict(ToUtf8(*converter, bytes, 1)).value_or(U"\uFFFD");
+  // If the converter's output is not valid UTF-8, the whole text becomes a single U+FFFD.
+  return utf8::DecodeStrict(ToUtf8(*converter, bytes, ReplacedBytes(name))).value_or(U"\uFFFD");
 }
 
 std::string Utf16ToUtf8(std::string bytes) {
   Utf16Stream stream(bytes);
-  // Input that is not UTF-16 is returned as given.
+  // Input that is neither UTF-16 nor UTF-32 with a mark is returned as given.
   if (!stream.IsUtf16()) return bytes;
   std::string text = stream.Feed(bytes);
   return text + stream.Finish();
@@ -135,14 +249,19 @@
   // decision.
   firstBytes = firstBytes.substr(0, kDecidingBytes);
   const char* charset = nullptr;
-  // FF FE means little-endian and FE FF big-endian; Feed drops the 2 mark bytes.
-  if (firstBytes.starts_with("\xFF\xFE") || firstBytes.starts_with("\xFE\xFF")) {
+  // UTF-32 is asked first, since its little-endian mark begins with the one of UTF-16. IsUtf16 is
+  // true for it as well: it tells that Feed converts the input.
+  if (const auto wideOrder = Utf32WithMark(firstBytes)) {
+    charset = Utf32Name(*wideOrder);
+    markLeft_ = kUtf32Unit;
+  } else if (firstBytes.starts_with("\xFF\xFE") || firstBytes.starts_with("\xFE\xFF")) {
+    // FF FE means little-endian and FE FF big-endian; Feed drops the 2 mark bytes.
     charset = firstBytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
     markLeft_ = 2;
   } else if (const auto order = Utf16WithoutMark(firstBytes)) {
     charset = *order == ByteOrder::kLittleEndian ? "UTF-16LE" : "UTF-16BE";
   }
-  if (charset != nullptr) converter_ = OpenCharset(charset);  // none on a system without UTF-16
+  if (charset != nullptr) converter_ = OpenConverter(charset);  // none on a system without UTF-16
 }
 
 // Defaulted here, where CharsetConverter is complete, as unique_ptr needs.
@@ -152,8 +271,8 @@
 
 std::string Utf16Stream::Feed(std::string_view bytes) {
   if (!IsUtf16()) return std::string(bytes);
-  // The mark may be split across pieces: a first piece of one byte drops that byte and leaves one
-  // to drop from the next piece.
+  // The mark may be split across pieces: a first piece of one byte drops that byte and leaves the
+  // rest of the mark, 1 byte in UTF-16 and 3 in UTF-32, to drop from the pieces after it.
   const std::size_t dropped = std::min(markLeft_, bytes.size());
   markLeft_ -= dropped;
   pending_ += bytes.substr(dropped);
@@ -166,8 +285,8 @@
 
 std::string Utf16Stream::Convert(bool atEnd) {
   std::string out;
-  // The conversion works in 2-byte units and returns how many bytes it used; only those are
-  // erased, so a cut character waits for the next call.
+  // UTF-16 works in 2-byte units; Utf32Converter keeps to its own 4 bytes. The conversion returns
+  // how many bytes it used; only those are erased, so a cut character waits for the next call.
   pending_.erase(0, converter_->ConvertSome(pending_, 2, atEnd, out));
   return out;
 }
